The length checks for the set-up windows' grids fill a cell with one repeated letter, so they cannot tell whether the letters entered first are the ones kept, although the units test says they are. Text also only ever arrives by typing at the end of the entry. Please make the checks show which letters survive, and cover two more ways a user overfills a cell: pasting a text that is too long, and typing a letter in front of a text that already fills the field. Cover both for the editable text columns of the set-up windows and for adding a unit.

The sweep takes each editable text cell, types `size + 1` times the letter x, presses Tab and compares the cell with `size` times x. That proves the length and nothing more. The letter that finds no room is the same as the letters that fit, so the result does not depend on which one was dropped.

The units test has the same blind spot, and there it contradicts the comment above it. The comment says that the unit is stored with its first 50 letters, but the test types 51 times k and counts units named with 50 times k. If the program kept the last 50 letters instead, the count would still be 1.

The remedy is to make the surplus letter a different one. With a field of 50, typing 50 times k followed by z must leave 50 times k. A cell that kept the end of the text would hold 49 times k and then z, and the count for 50 times k would be 0. Under the present input both behaviours give 1, so this one letter is what turns the comment into something the test checks.

The second weakness is the single way in. Both tests send key clicks to the focused editor and nothing else, while the comment at the top promises that a text cell takes at most what its field holds. A user also pastes a name from elsewhere, and that reaches the editor as one insertion, not as a row of keys. A limit that only watched key presses would pass today and let a pasted text through to the record.

The third way is correcting a name that is already full. The user opens the cell, puts the cursor at the front and types a letter. Either the letter finds no room, or it pushes the last letter out. The second outcome is also exactly as long as the field, so a check of length alone would miss it. With 50 times w in the editor and z typed in front, the expected text is still 50 times w, whereas a pushing editor would give z and 49 times w.

I write the three ways as small functions with one signature, a field size and a letter, which all work on the focused editor. Each should leave the field filled with that letter, so the caller has one expected string whatever the way in. A table names them for the sweep, and the units window calls the same functions. The alternative is to copy the sweep once per way, but then the rules for which columns count as text cells would have to be kept in step in three copies.

Each row of the table has a letter of its own: x for typing, y for pasting, w for typing in front. This matters because the sweep now enters text into the same cell three times. With one shared letter, a paste that did nothing would still find the right text left by the typing before it. With separate letters, a way that has no effect fails at once. The surplus letter z fills no field in any of them.

Pasting needs the editor itself. The grid keeps its text editor as a `QLineEdit`, and the present key clicks already reach it through `QApplication::focusWidget()`, so a `qobject_cast` of that widget gives me `paste()` and `home()`. I call these directly and do not send Ctrl+V or Home, because the tests are about the size limit and not about how the grid treats those keys. If the focused widget is not a line edit, an assertion stops the entry there.

`ASSERT_NE` inside a helper only returns from that helper, so the caller would carry on with a half-made entry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling lambda too. A broken editor then shows up as one clear failure, without a series of wrong cell texts behind it.

The sweep also gains a look at the open editor. The comment at the top says that typing stops at the size, but the present test reads the cell after Tab, when a text cut down on being taken would look just the same. Comparing `EditText()` before Tab pins down that the surplus never gets into the editor. I expect this to hold, since the grid has a text limit for the field under a bound column and probably sets it as the line edit's maximum length. That same limit should cover pasting and typing in front.

The count of checked cells must keep its meaning, because the sweep's answer is compared with the number of text columns expected per window. I therefore leave `++checked` outside the loop over the ways, so a column still counts once. Focus, row and column are set again before each entry, because Tab probably moves the current cell. I stay on the first row, since filling several rows with equal texts could run into checks for double names that have nothing to do with length.

For the units window I turn the body of the present test into a member function that takes the way in and the letter. The present test keeps its name and calls it with typing and k, and two new tests call it with pasting and p and with typing in front and w. Each opens its own plan through `OpenActive()`, so no test depends on a unit stored by another. The message check, the dialog result of 1 and the count of 1 now apply to all three.

Two comments need attention along the way. The text describing the sweep sits above `GridsOf`, run together with that function's own comment, so I move it to `CheckEveryTextCell` and have it say that the function answers the number of cells checked. The comment at the top now names pasting and says that the letters that came first are kept. The program itself should need no change, and a failure in one of the new cases would point to a real hole in the limit.

@@ -1,6 +1,7 @@
 // Every text cell of the set-up windows' grids takes at most what its field
-// holds: typing stops at the field's size, so that taking the entry never
-// fails on the record. Checked for every editable text column of every grid
+// holds: typing and pasting stop at the field's size and keep the letters
+// that came first, so that taking the entry never fails on the record.
+// Checked for every editable text column of every grid
 // of every such window, and along the road a user takes in the units window.
 #include "SetupWindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "windows/setup/frmSorteerCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,11 +26,46 @@
 
 namespace {
 
+constexpr char kBeyond = 'z';  // the letter there is no room for; it fills no field
+
+// The ways a text gets into the focused editor. Each fills a field of `size`
+// with `letter` and tries kBeyond on top, so that the text left tells which
+// letters were kept.
+void TypePast(int size, char letter)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QString(size, QLatin1Char(letter)) + QLatin1Char(kBeyond));
+}
+
+void PastePast(int size, char letter)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QApplication::clipboard()->setText(QString(size, QLatin1Char(letter)) + QLatin1Char(kBeyond));
+    editor->paste();
+}
+
+void TypeInFront(int size, char letter)
+{
+    QTest::keyClicks(QApplication::focusWidget(), QString(size, QLatin1Char(letter)));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->home(false);
+    QTest::keyClick(editor, kBeyond);
+}
+
+struct TextEntry {
+    const char* name;
+    void (*enter)(int size, char letter);
+    char letter;  // its own, so that no entry passes on the text of the one before
+};
+const TextEntry kEntries[] = {
+    {"typed past the size", TypePast, 'x'},
+    {"pasted past the size", PastePast, 'y'},
+    {"typed in front of a full text", TypeInFront, 'w'},
+};
+
 class BoundCellLengthTest : public SetupWindowTest {
 protected:
-    // Types one letter more than the field holds into each editable text
-    // cell of the first row of each grid, takes it with Tab, and answers
-    // what the cell then holds against the field's size.
     // The grids of the window, a grid of details (the options) before the
     // grid it follows, which moves its row.
     static std::vector<Grid*> GridsOf(QDialog& window)
@@ -40,6 +77,9 @@
         return {};
     }
 
+    // Overfills each editable text cell of the first row of each grid in
+    // each of the ways of kEntries, takes it with Tab, and checks the text
+    // kept against the field's size. Answers the number of cells checked.
     long CheckEveryTextCell(QDialog& window)
     {
         ui::Script script;
@@ -60,15 +100,20 @@
                     if (!grid->vsGrid().ColComboList(col).empty()) continue;  // picked, not typed
                     SCOPED_TRACE(grid->objectName().toStdString() + "." + key);
                     const int size = int(field.DefinedSize());
-                    grid->vsGrid().setFocus();
-                    grid->SetRow(1);
-                    grid->SetCol(col);
-                    grid->vsGrid().EditCell();
-                    ASSERT_TRUE(grid->vsGrid().IsEditing());
-                    QTest::keyClicks(QApplication::focusWidget(), QString(size + 1, u'x'));
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    EXPECT_FALSE(grid->vsGrid().IsEditing());
-                    EXPECT_EQ(Cell(*grid, 1, key.c_str()), std::string(std::size_t(size), 'x'));
+                    for (const TextEntry& entry : kEntries) {
+                        SCOPED_TRACE(entry.name);
+                        const std::string full(std::size_t(size), entry.letter);
+                        grid->vsGrid().setFocus();
+                        grid->SetRow(1);
+                        grid->SetCol(col);
+                        grid->vsGrid().EditCell();
+                        ASSERT_TRUE(grid->vsGrid().IsEditing());
+                        ASSERT_NO_FATAL_FAILURE(entry.enter(size, entry.letter));
+                        EXPECT_EQ(grid->vsGrid().EditText(), full);  // stopped, not cut when taken
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                        EXPECT_FALSE(grid->vsGrid().IsEditing());
+                        EXPECT_EQ(Cell(*grid, 1, key.c_str()), full);
+                    }
                     ++checked;
                 }
             }
@@ -77,6 +122,8 @@
         for (const auto& message : script.Messages()) ADD_FAILURE() << "said: " << message.text;
         return checked;
     }
+
+    void CheckNewUnit(void (*enter)(int size, char letter), char letter);
 };
 
 TEST_F(BoundCellLengthTest, EveryTextCellOfEverySetupWindowStopsAtItsFieldsSize)
@@ -100,10 +147,10 @@
     }
 }
 
-// The units window by keys: Insert, a name of 51 letters where the table
-// holds 50, Tab, OK. The unit is stored with its first 50 letters, and
-// nothing else is said.
-TEST_F(BoundCellLengthTest, AUnitTypedLongerThanItsFieldIsStoppedAtFiftyLetters)
+// The units window as a user works it: Insert, a name overfilled in the way
+// given where the table holds 50 letters, Tab, OK. The unit is stored with
+// the 50 letters that came first, and nothing else is said.
+void BoundCellLengthTest::CheckNewUnit(void (*enter)(int size, char letter), char letter)
 {
     OpenActive();
     ui::Script script;
@@ -114,13 +161,28 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         ASSERT_TRUE(window.vsEenheid().vsGrid().IsEditing());
-        QTest::keyClicks(QApplication::focusWidget(), QString(51, u'k'));
+        ASSERT_NO_FATAL_FAILURE(enter(50, letter));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         Press(window, "cmdOK");
     });
     for (const auto& message : script.Messages()) ADD_FAILURE() << "said: " << message.text;
     EXPECT_EQ(Global::DialogResult(), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM Eenheid WHERE sEenheid = '" + std::string(50, 'k') + "'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM Eenheid WHERE sEenheid = '" + std::string(50, letter) + "'"), 1);
+}
+
+TEST_F(BoundCellLengthTest, AUnitTypedLongerThanItsFieldIsStoppedAtFiftyLetters)
+{
+    CheckNewUnit(TypePast, 'k');
+}
+
+TEST_F(BoundCellLengthTest, AUnitPastedLongerThanItsFieldIsStoppedAtFiftyLetters)
+{
+    CheckNewUnit(PastePast, 'p');
+}
+
+TEST_F(BoundCellLengthTest, ALetterTypedInFrontOfAFullUnitPushesNoneOut)
+{
+    CheckNewUnit(TypeInFront, 'w');
 }
 
 }  // namespace
